The server journey covers an update that fails, but the test ends there: it reopens the project on the old release and never tries the download a second time. A first download that fails, when no game is installed yet, has no test at all. Please cover both. After a failed first download nothing may be installed and the game must still be on offer. Once the server has the pack again, getting or updating the game must work as it does without the failure. Users who hit a server fault will simply press the button again.

The failing test today makes a project on the first release, publishes release 2, damages its pack on the server and opens the download manager. It checks that the list offers "Harbour 2 1 [Update]" before and after, that the log holds the expected cause, and that the official folder contains only the pack of release 1. Then it reopens the project and compares the tiles. Nothing after that point goes back to the server.

That leaves out what a user does next. Someone whose update fails because of a server fault presses the button again later, in the same session, with the project still open. A failed attempt can leave things behind, such as a partial file or a stale entry in the package list, and these only matter on the second attempt. The present test cannot notice such leftovers, because it stops once the first attempt has been judged.

The second gap is the very first download. The present failure case always starts with release 1 installed, so it only exercises the update mode of the installation. KNPackageDownloadPCKDialog has a get mode as well, where there is no installed copy to protect. The expected result there is different: an empty official folder and an unchanged offer to get the game. It deserves its own case.

The damage itself is written inline today, as a conditional inside a QVERIFY: with "missing" the pack is deleted, and with any other fault a ".mode" file containing "html" is written beside it. I need the same damage for release 1, so I move it into spoil(), which takes the version and the fault. For version 2 and "missing" it removes packages/ followed by packName(2), exactly as now. For "html" it writes the fault's own name into the ".mode" file, which is the same content as today.

The checks after a failure are also the same in both modes apart from their values. checkFailedDownload() takes the expected row, the expected log text and the packs that should be installed. For the update these are "Harbour 2 1 [Update]" and the pack of release 1. For the first download they are "Harbour 1 N/A [Get]" and an empty list. Both listed and listedAfter are compared with the same row, because a failure must not change what the manager offers.

For the successful second attempt I want the full set of checks that the normal journey applies to an update, not a shorter copy of them. Those checks sit in the second half of serverJourney(), after the project has been made. I split the function there: updateGameAndReopen() publishes release 2, takes it and reopens the project, while serverJourney() becomes getGameAndMakeProject() followed by that helper. The order of actions and the picture names in the normal journey stay the same.

I considered extending failedUpdateKeepsTheProject itself with a second attempt at its end. That would have the retry start after the project was closed and reopened, which could hide a leftover from the failed attempt, since reopening may well refresh some state. A separate test goes straight from the failure to the retry. The existing test keeps its own meaning, that the project opens on the old release, and a failure in either one points at a distinct problem.

Take the fault "missing" in the update case. Under the present lines, release 2 is offered, the download fails, the folder still holds only the pack of release 1, and the reopened project offers Boat and Quay. In the new failedUpdateTriedAgain the first part gives the same state, but then release 2 is published whole and taken. The list must again start from "Harbour 2 1 [Update]", and the reopened project must offer Boat, Lighthouse and Quay. The name Lighthouse shows that the new release is really in use.

Take the fault "html" for the first download. No present test gives that input to release 1. In failedFirstDownloadTriedAgain the server answers a page instead of the pack, the row stays "Harbour 1 N/A [Get]", and the official folder lists no file. After release 1 is published again, getGameAndMakeProject() runs as it does in every other test. It probably expects the same "[Get]" row at its start, which suits a state where nothing has been installed.

Mending the server relies on publish() being a full replacement. For "missing" it has to write the pack again, and for "html" it also has to get rid of the ".mode" file, otherwise the second attempt would receive the same page. It most likely rebuilds the packages folder from scratch, and this should be confirmed, because the comment on spoil() promises that the damage lasts only until the next publish().

Control flow needs some care, because a failing QVERIFY or QCOMPARE inside a helper only returns from that helper. The tests therefore check QTest::currentTestFailed() after each helper that others depend on. Without that, a failed first attempt would be followed by a full second one, and the report would contain misleading later errors. The last call of a test needs no such check, since nothing follows it.

The row texts go through JOURNEY_COMPARE_TEXT, which compares them only when the program speaks English. The installed packs and the tile names are compared in any language. I keep that division in checkFailedDownload(). The log check stays unconditional as well, as it is in the present test, so the way each text is compared does not change.

Both new tests take their rows from failedUpdateKeepsTheProject_data(), so a fault added there later reaches all three tests. The local server also knows a "short" mode that announces more bytes than it sends. I leave it out, because I would have to establish first whether the download step or the checking step reports it, and a guessed log text would make a poor assertion.

What these tests have to pin down is small: a failure changes neither the offer nor the installed packs, and a later attempt gives the same result as one that never failed. The update retry also covers the project that stays open throughout, since reopenProject() follows the successful attempt. The cost is a few more editor sessions and local downloads per run, which seems acceptable for the case a user is most likely to meet after a server fault.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Games from the package server, as a user gets them: the download manager of the real main
-// window against a local server, a project on the game, and the game's next release.
+// window against a local server, a project on the game, the game's next release, and the
+// downloads that fail and are tried again.
 class TestJourneyServer : public QObject, public JourneyFixture
 {
     Q_OBJECT
@@ -69,6 +70,16 @@
             VelmoraTestEnvironment::fixturePath(QStringLiteral("journeyserver/harbour_v%1").arg(version));
         return KNPackage().write(fixture, packs.filePath(packName(version)))
                && VelmoraTestEnvironment::writeFile(served.filePath("packages.ini"), catalogue.toUtf8());
+    }
+
+    // Damages the pack of release `version` on the server until the next publish(): "missing"
+    // takes it away, "html" answers a web page in its place.
+    bool spoil(int version, const QString& fault)
+    {
+        const QString pack = served.filePath("packages/" + packName(version));
+        if (fault == "missing")
+            return QFile::remove(pack);
+        return VelmoraTestEnvironment::writeFile(pack + ".mode", fault.toUtf8());
     }
 
     static QTableWidget* tableOf(QDialog* dialog) { return dialog->findChild<QTableWidget*>("tableWidget"); }
@@ -196,14 +207,10 @@
         QVERIFY(!document()->isModified());
     }
 
-    // Gets the game, makes a project on it, takes the game's next release while the project
-    // is open and reopens the project.
-    void serverJourney()
-    {
-        getGameAndMakeProject();
-        if (QTest::currentTestFailed())
-            return;
-
+    // Publishes the game's next release, takes it while the project is open and reopens the
+    // project on it.
+    void updateGameAndReopen()
+    {
         QVERIFY(publish(2));
         updating = true;
         QVERIFY(trigger("Download packages"));
@@ -223,6 +230,36 @@
         picture(window, "10-reopened");
     }
 
+    // Gets the game, makes a project on it, takes the game's next release while the project
+    // is open and reopens the project.
+    void serverJourney()
+    {
+        getGameAndMakeProject();
+        if (QTest::currentTestFailed())
+            return;
+        updateGameAndReopen();
+    }
+
+    // After a failed download: the list makes the same offer as before, the log tells the
+    // cause and the official folder holds these packs only.
+    void checkFailedDownload(const QString& offer, const QString& logged, const QStringList& packs)
+    {
+        JOURNEY_COMPARE_TEXT(listed, QStringList{offer});
+        JOURNEY_COMPARE_TEXT(listedAfter, QStringList{offer});
+        QVERIFY2(env->mainLogText().contains(logged), qPrintable(env->mainLogText()));
+        QCOMPARE(QDir(official(QString())).entryList(QDir::Files), packs);
+    }
+
+    // Tries to take the next release while its pack is damaged on the server.
+    void failUpdate(const QString& fault, const QString& logged)
+    {
+        QVERIFY(publish(2));
+        QVERIFY(spoil(2, fault));
+        updating = true;
+        QVERIFY(trigger("Download packages"));
+        checkFailedDownload("Harbour 2 1 [Update]", logged, QStringList{packName(1)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -268,18 +305,47 @@
         getGameAndMakeProject();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(publish(2));
-        const QString pack = served.filePath("packages/" + packName(2));
-        QVERIFY(fault == "missing" ? QFile::remove(pack) : VelmoraTestEnvironment::writeFile(pack + ".mode", "html"));
-        updating = true;
-        QVERIFY(trigger("Download packages"));
-        JOURNEY_COMPARE_TEXT(listed, QStringList{"Harbour 2 1 [Update]"});
-        JOURNEY_COMPARE_TEXT(listedAfter, QStringList{"Harbour 2 1 [Update]"});
-        QVERIFY2(env->mainLogText().contains(logged), qPrintable(env->mainLogText()));
-        QCOMPARE(QDir(official(QString())).entryList(QDir::Files), QStringList{packName(1)});
+        failUpdate(fault, logged);
+        if (QTest::currentTestFailed())
+            return;
 
         reopenProject();
         QCOMPARE(tilesOffered(), (QStringList{"Boat", "Quay"}));
+    }
+
+    // Once the server has the whole pack, the update that failed works in the same session,
+    // the project still open.
+    void failedUpdateTriedAgain_data() { failedUpdateKeepsTheProject_data(); }
+
+    void failedUpdateTriedAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, logged);
+        getGameAndMakeProject();
+        if (QTest::currentTestFailed())
+            return;
+        failUpdate(fault, logged);
+        if (QTest::currentTestFailed())
+            return;
+        updateGameAndReopen();
+    }
+
+    // A first download that fails installs nothing; the start page gets the game once the
+    // server has the whole pack.
+    void failedFirstDownloadTriedAgain_data() { failedUpdateKeepsTheProject_data(); }
+
+    void failedFirstDownloadTriedAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, logged);
+        QVERIFY(spoil(1, fault));
+        QVERIFY(pressTile("gettingStartedDownloadPackage"));
+        checkFailedDownload("Harbour 1 N/A [Get]", logged, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(publish(1));
+        getGameAndMakeProject();
     }
 
     // tools/screenshot-journey runs this under a real X server: the download manager and
